During the AUTH LOGIN dialogue, a client may answer either prompt with a single "*" to cancel, as RFC 4954 provides. Today that line is handled like any other answer and goes to the base64 decoder, so a deliberate cancellation is at best reported as a protocol error, both to the client and in the log. Please recognise the cancellation at the username and password prompts. Answer it with a 501 that says AUTH LOGIN was cancelled, log it as such, test no password and leave the session ready for another AUTH. A "*" given on the AUTH command line itself should keep its present treatment.

The LOGIN dialogue has two steps. `cmd_authgotuser` takes the answer to the first prompt and `cmd_authgotpass` takes the answer to the second. Both pass the line straight to `decode_base64` with the bound `kLoginMax`, and a negative result ends the dialogue with a 501 and `AUTH_NONE`. Neither function looks at the line before decoding it, so the one answer that is not meant to be base64 gets no handling of its own.

RFC 4954 gives that answer a meaning: a client that wants to abandon the exchange sends a line holding a single "*", and the server rejects the AUTH command with a 501. A mail program does this when its user closes the password dialogue, for example. The present code probably does answer 501, because "*" is not a base64 character and the decoder should refuse it. However, the text then blames the client for a protocol error, and the log line looks the same as one for a broken client.

Take a client that sends "Ym9i" at the username prompt and then "*" at the password prompt. Under the present lines the first answer decodes to "bob", which is stored in `authname`, and the state becomes `AUTH_REQPASS`. The "*" then goes to `decode_base64`. If that refuses it, the reply is "501 AUTH LOGIN protocol error: Could not decode password response". With the new check the first step is unchanged, but the "*" gets "501 AUTH LOGIN cancelled", `authname` is emptied and the state returns to `AUTH_NONE`.

The check has to come before the decoding and not in its failure branch. If it sat in that branch, the cancellation would depend on how the library's decoder treats a stray character, and a decoder that skipped unknown characters would turn "*" into an empty answer. Comparing the raw line first makes the result independent of that. I compare the whole line with `strcmp`, so "**" or "*abc" is still an ordinary answer and goes to the decoder as before.

The less obvious part is the initial response. `cmd_auth` currently calls `cmd_authgotuser` when the client sends the user name along with the command. If I put the check into `cmd_authgotuser` and left that call alone, `AUTH LOGIN *` would be reported as a cancelled dialogue although no prompt has been sent. The RFC defines the cancellation as an answer to a server challenge, so a "*" in that position is simply a bad initial response.

I therefore separate the two entrances. The work on the user name moves into a file-local helper, `login_name`, which decodes the text, sends the 334 for the password and stores the name. `cmd_auth` calls it directly, while `cmd_authgotuser` first asks whether the line is a cancellation. `AUTH LOGIN *` thus still goes to the decoder exactly as it does now, and a user name sent with the command still leads straight to the password prompt. `cmd_auth` has already checked the channel with `cmd_chan_ok`, so the helper does not need to repeat that test.

An alternative would be an extra parameter on `cmd_authgotuser` that says where the text came from. That function is declared in the header and the dispatcher calls it with a channel and a line, so I prefer to leave its signature alone. A new value for `authstate` would not help either, because a cancelled dialogue is in no special state: it should be where it was before the AUTH command.

With the cancellation added, there are four ways for an answer to a prompt to end the dialogue before `cmd_check` is called: a cancellation or an undecodable line, each at either prompt. The two existing failure branches already repeat each other except for the word "username" or "password", and for the clearing of `authname` in the second one. I collect the ending in `login_end`, which replies, resets `authstate` and clears `authname`, and the decoding in `login_decode`, which takes that word as a parameter. The reply and log texts for undecodable lines come out word for word as they are today. `login_decode` also keeps the rule that a decoded text ends at a zero byte.

Clearing `authname` when the username step fails is new, but I see no effect that a client could notice. No name from this dialogue has been stored at that point, and `cmd_authgotpass` swaps the name out of the record before it starts a check. Having one ending for all four cases is simpler than keeping a distinction that serves no purpose.

A cancellation must not count as a failed login, and it does not. `login_end` touches no failure counter and never reaches `cmd_check`, so there is no held reply and no pause of the channel. The 501 goes out at once. The log line is written at the information level, like the decoding failures beside it, and names the prompt at which the client gave up. It carries neither the user name nor anything the client typed.

From the caller's side little changes. The dispatcher still hands each line to `cmd_authgotuser` or `cmd_authgotpass` with the same arguments. After a cancellation it finds `AUTH_NONE`, the same state as after an undecodable line, so it should need no change; how it counts the lines that may still answer a prompt is worth a quick check. The comment at the top of the file describes the verb's behaviour, so it should mention the cancellation as well.

Tests should pin down "*" at each prompt: the reply is "501 AUTH LOGIN cancelled", `authstate` is `AUTH_NONE`, `authname` is empty and `authfails` is unchanged. A second `AUTH LOGIN` on the same connection should then be prompted for a user name again. Another test should send "*" as the initial response and check that the reply does not speak of a cancellation. Finally, an undecodable line other than "*" should still give the old protocol error text at both prompts.

@@ -3,6 +3,10 @@
 // Control characters of a decoded name or password become blanks before the
 // test, so that neither can break a request line.  The request line sent to
 // the authentication processes carries the password and is never logged.
+//
+// A client that answers a LOGIN prompt with a lone "*" cancels the dialogue
+// (RFC 4954): it gets a 501 at once, no password is tested, no failure is
+// counted, and the session stands where it stood before the AUTH.
 //
 // Guessing is slowed three ways.  The 535 of a failed test is held back,
 // the channel staying paused (the loop goes on serving everyone else) until
@@ -45,6 +49,9 @@
 // LOGIN lines decode into at most this many bytes.
 constexpr size_t kLoginMax = 1000;
 
+// The line that cancels the LOGIN dialogue in place of an answer.
+constexpr const char* kLoginCancel = "*";
+
 struct Refusal {
     const char* reply;
     const char* log;
@@ -142,6 +149,46 @@
     ch->authheld = true;
     ch->authwake = lib_msecs() + static_cast<uint32_t>(ms);
     g_held = true;
+}
+
+// login_end - leave the LOGIN dialogue without a password test
+void login_end(int c, const std::string& reply) {
+    Chan* ch = chans[c];
+    smtp_reply(c, reply);
+    ch->authstate = AUTH_NONE;
+    ch->authname.clear();
+}
+
+// login_cancelled - true when the answer to a prompt cancels the dialogue,
+// which has then ended
+bool login_cancelled(int c, const char* line, const char* what) {
+    if (strcmp(line, kLoginCancel) != 0) return false;
+    LOG_INFO(" in=%02d: AUTH LOGIN cancelled by the client at the %s prompt", c, what);
+    login_end(c, "501 AUTH LOGIN cancelled\r\n");
+    return true;
+}
+
+// login_decode - the text of a LOGIN line; false when it does not decode,
+// and the dialogue has then ended
+bool login_decode(int c, const char* line, const char* what, std::string& text) {
+    if (decode_base64(line, text, kLoginMax) < 0) {
+        LOG_INFO(" in=%02d: Could not decode %s response", c, what);
+        login_end(c, std::string("501 AUTH LOGIN protocol error: Could not decode ") + what + " response\r\n");
+        return false;
+    }
+    text = text.c_str();  // the text ends at a zero byte
+    return true;
+}
+
+// login_name - take the user name, prompted for or sent with the command,
+// and prompt for the password
+void login_name(int c, const char* line) {
+    std::string name;
+    if (!login_decode(c, line, "username", name)) return;
+    LOG_DEBUG(" in=%02d: Got AUTH LOGIN username %s", c, name.c_str());
+    smtp_reply(c, "334 UGFzc3dvcmQ6\r\n");
+    chans[c]->authname = name;
+    chans[c]->authstate = AUTH_REQPASS;
 }
 
 void blank_controls(std::string& s) {
@@ -242,7 +289,7 @@
         // response); prompting for it again would make it send its
         // password as the name.
         if (!initial.empty())
-            cmd_authgotuser(c, initial.c_str());
+            login_name(c, initial.c_str());  // "*" cancels only as the answer to a prompt
         else
             smtp_reply(c, "334 VXNlcm5hbWU6\r\n");
         return;
@@ -258,33 +305,15 @@
 
 void cmd_authgotuser(int c, const char* line) {
     if (!cmd_chan_ok(c)) return;
-    Chan* ch = chans[c];
-    std::string name;
-    if (decode_base64(line, name, kLoginMax) < 0) {
-        LOG_INFO(" in=%02d: Could not decode username response", c);
-        smtp_reply(c, "501 AUTH LOGIN protocol error: Could not decode username response\r\n");
-        ch->authstate = AUTH_NONE;
-        return;
-    }
-    name = name.c_str();  // the name ends at a zero byte
-    LOG_DEBUG(" in=%02d: Got AUTH LOGIN username %s", c, name.c_str());
-    smtp_reply(c, "334 UGFzc3dvcmQ6\r\n");
-    ch->authname = name;
-    ch->authstate = AUTH_REQPASS;
+    if (!login_cancelled(c, line, "username")) login_name(c, line);
 }
 
 void cmd_authgotpass(int c, const char* line) {
     if (!cmd_chan_ok(c)) return;
     Chan* ch = chans[c];
+    if (login_cancelled(c, line, "password")) return;
     std::string password;
-    if (decode_base64(line, password, kLoginMax) < 0) {
-        LOG_INFO(" in=%02d: Could not decode password response", c);
-        smtp_reply(c, "501 AUTH LOGIN protocol error: Could not decode password response\r\n");
-        ch->authstate = AUTH_NONE;
-        ch->authname.clear();
-        return;
-    }
-    password = password.c_str();
+    if (!login_decode(c, line, "password", password)) return;
     std::string user;
     user.swap(ch->authname);
     LOG_DEBUG(" in=%02d: Dispatching AUTH LOGIN check for %s", c, user.c_str());
